The many-page job tests compare the filter's resident memory and descriptor count at page 100 with one reading near the end of the job. Memory or descriptors that climb in between and are given back before that last reading go unnoticed. When a limit is broken, the test also does not show where in the job the growth began. Please have these tests look at the filter at several pages spread over the job, hold each of those readings to the existing limits, name the page in a failure, and print every reading with its page.

At present expectNoGrowth takes exactly two snapshots of the filter: early, when page 100 begins, and late, when page pages - 1 begins. The checks then compare those two, with less than 1024 KiB of growth in resident memory and at most one more descriptor. Nothing is read between them, so in the 10000-page jobs the stretch from page 100 to page 9999 is judged by its two ends alone.

That leaves two weaknesses. A buffer that swells in the middle of the job and shrinks again passes, although a test that pages should keep the filter's size ought to object. And if late does exceed the limit, the failure shows only a difference between two numbers. A single jump at one page and a steady leak look the same, yet they call for quite different searches in the filter.

Suppose a 160-page job reads 4000 KiB at page 100, 4100 at page 114, 9000 at page 129, 4200 at page 144 and 4200 at page 159. The present lines see 4000 and 4200, compute a growth of 200, and pass. With intermediate readings, the one at page 129 has grown by 5000 KiB, which is not below 1024, so the check fails there and names page 129. The readings at pages 114, 144 and 159 still pass.

I want the number of looks to be an argument of expectNoGrowth, because the jobs differ so much in length. Four looks after the baseline suit 160 pages, and twenty suit 10000. A fixed distance in pages would serve one of the two badly: 500 pages between looks would never fall inside the short job, and 15 pages would mean hundreds of looks in the long ones. A small helper, pagesToLookAt, turns the last page and the number of looks into page numbers.

The helper multiplies before it divides, so rounding never builds up and the final entry is exactly the last page. For last 159 and four looks, the distance is 59, which gives offsets 0, 14, 29, 44 and 59, and therefore pages 100, 114, 129, 144 and 159. For last 9999 and twenty looks, the first page after the baseline is 594 and the final one is 9999. The largest product is 9899 times 20, far within an int. The baseline and the last page are thus the same as today, and the old comparison survives as the final one of the new series.

The page belongs in Footprint next to the two readings. Keeping a parallel list of page numbers would work, but then a failure message would depend on two containers staying in step. Since footprintOf starts with both readings at 0 when nothing can be read, I only have to reword the comment on the struct, because "both fields" would no longer be right with a third field that is always set.

I print each reading as soon as it is taken rather than in one summary at the end. If the filter dies or stalls before a later page, the ASSERT_TRUE on runUntilPage leaves the function, and a summary printed afterwards would be lost just when it is most useful. This replaces the single summary line with one line per reading, so a 10000-page job prints 21 lines. The comparisons themselves stay after the filter has ended, where they are now, and SCOPED_TRACE attaches the page to whichever check fails.

A reading can also be worthless, and the present ASSERT_GT checks guard only the memory figure against that. If the descriptor folder could not be read at a later look, the count would be 0, and 0 minus the early count is never above 1, so the descriptor check would pass without having measured anything. More looks mean more chances for this, so I also require a positive descriptor count in each reading. That is safe to expect, because the plan sets inputStaysOpen and the filter still holds at least its input while it is looked at.

The tolerance of one extra descriptor has to remain for the intermediate looks, since any of them may also fall while a dump is open. The filter may also have moved on by the time its footprint is read, so the page in a reading says which page had begun, not exactly where the process stood. That is good enough to locate growth. Each wait for a page probably searches the collected messages again from their start; that is wanted here, as the next page may already be among them, and twenty such passes should cost little beside the job itself.

The pages, recipes and filter options of the three tests stay as they are, and only the number of looks joins their calls. What they pin down becomes stronger: every reading comes from a live process, lies less than 1024 KiB above the one at page 100, and has at most one descriptor more. The loop also compares the baseline with itself, which is harmless and lets the same checks cover its validity.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// A snapshot of one process taken from /proc, with both fields 0 when nothing could be read.
+// A snapshot of one process taken from /proc, with both readings 0 when nothing could be read.
 struct Footprint {
+  int page = 0;  // the page of the job that had begun by then
   long residentKilobytes = 0;
   long descriptors = 0;
 };
 
 // VmRSS is in kilobytes. std::stol skips the spaces after the six-character prefix and stops at "
 // kB". The error_code keeps a vanished process from throwing, so its descriptor count stays 0.
-Footprint footprintOf(pid_t process) {
+Footprint footprintOf(pid_t process, int page) {
   const std::string folder = "/proc/" + std::to_string(process);
   Footprint now;
+  now.page = page;
   std::ifstream in(folder + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("VmRSS:")) now.residentKilobytes = std::stol(line.substr(6));
@@ -45,7 +47,19 @@
   });
 }
 
-void expectNoGrowth(const std::vector<std::string>& recipes, int pages,
+constexpr int kBaselinePage = 100;
+
+// The baseline page, then `looks` pages spread evenly from there on, the final one being `last`.
+// For example, four looks up to page 159 give 100, 114, 129, 144 and 159.
+std::vector<int> pagesToLookAt(int last, int looks) {
+  std::vector<int> chosen;
+  for (int look = 0; look <= looks; ++look) {
+    chosen.push_back(kBaselinePage + (last - kBaselinePage) * look / looks);
+  }
+  return chosen;
+}
+
+void expectNoGrowth(const std::vector<std::string>& recipes, int pages, int looks,
                     const std::string& options) {
   // The pages cycle through the recipes. For example, 160 pages of four recipes use each recipe 40
   // times.
@@ -60,24 +74,29 @@
   plan.timeout = 600;
   JobRunner runner(plan);
   // Page 100 is the baseline, so growth during the first hundred pages is not counted. Only growth
-  // from there to the last page must stay below 1024 KiB.
-  ASSERT_TRUE(runUntilPage(&runner, 100));
-  const Footprint early = footprintOf(runner.pid());
-  ASSERT_TRUE(runUntilPage(&runner, pages - 1));
-  const Footprint late = footprintOf(runner.pid());
+  // from there to each later look must stay below 1024 KiB.
+  std::vector<Footprint> readings;
+  for (const int page : pagesToLookAt(pages - 1, looks)) {
+    ASSERT_TRUE(runUntilPage(&runner, page)) << "waiting for page " << page;
+    readings.push_back(footprintOf(runner.pid(), page));
+    // Printed at once, so that the readings are known even if a later page never begins.
+    std::printf("page %d of %d: %ld KiB and %ld descriptors\n", page, pages,
+                readings.back().residentKilobytes, readings.back().descriptors);
+  }
   runner.closeInput();
   // The filter has ended once the runner reports pid -1, and only then is its status read.
   ASSERT_TRUE(runner.runUntil([&](const JobResult&) { return runner.pid() == -1; }));
   EXPECT_EQ(runner.result().exitStatus, 0);
-  // These checks show the readings came from a live process, since a failed read of /proc gives 0.
-  ASSERT_GT(early.residentKilobytes, 1000);
-  ASSERT_GT(late.residentKilobytes, 1000);
-  EXPECT_LT(late.residentKilobytes - early.residentKilobytes, 1024);
-  // It may be looked at while a dump is open.
-  EXPECT_LE(late.descriptors - early.descriptors, 1);
-  std::printf("%d pages: %ld KiB and %ld descriptors at page 100, %ld KiB and %ld at the last\n",
-              pages, early.residentKilobytes, early.descriptors, late.residentKilobytes,
-              late.descriptors);
+  const Footprint& early = readings.front();
+  for (const Footprint& now : readings) {
+    SCOPED_TRACE("at page " + std::to_string(now.page));
+    // These checks show a reading of a live process, since a failed read of /proc gives 0.
+    ASSERT_GT(now.residentKilobytes, 1000);
+    ASSERT_GT(now.descriptors, 0);
+    EXPECT_LT(now.residentKilobytes - early.residentKilobytes, 1024);
+    // It may be looked at while a dump is open.
+    EXPECT_LE(now.descriptors - early.descriptors, 1);
+  }
 }
 
 // Four sizes in turn make each page differ from the one before.
@@ -86,15 +105,15 @@
     "120x300 203dpi picture=ramp"};
 
 TEST(ManyPages, KeepTheirSize) {
-  expectNoGrowth(kAlternating, 160, "HalftoneType=Tattoo MirrorImage=True AntiWrinkle=1");
+  expectNoGrowth(kAlternating, 160, 4, "HalftoneType=Tattoo MirrorImage=True AntiWrinkle=1");
 }
 
 TEST(LongManyPages, TenThousandKeepTheirSize) {
-  expectNoGrowth({"16x8 203dpi picture=checker:2"}, 10000, "HalftoneType=Burkes");
+  expectNoGrowth({"16x8 203dpi picture=checker:2"}, 10000, 20, "HalftoneType=Burkes");
 }
 
 TEST(LongManyPages, TenThousandOfChangingSizesKeepTheirSize) {
-  expectNoGrowth(kAlternating, 10000, "HalftoneType=Tattoo MirrorImage=True AntiWrinkle=1");
+  expectNoGrowth(kAlternating, 10000, 20, "HalftoneType=Tattoo MirrorImage=True AntiWrinkle=1");
 }
 
 }  // namespace
